Resting the mouse on the drawing palette's colour box gives no information, so users can judge the current line colour only by eye. Show its red, green and blue values as a tip there, current after a new colour is chosen, so that a colour can be matched exactly.

In OnInitDialog, the AddTool call inside the loop registers a tip for a rectangle from ButtonRect, with the name of the tool as its text and index + 1 as its id. The colour box is not a tool and has its own rectangle, ColourRect, so that loop gives it no tip. When the user accepts the dialog in OnColour, m_crLine takes the new value, the palette repaints and the view receives WM_DRAWTOOL_COLOR. None of this puts the value into text, and two close shades are hard to tell apart in a small box.

I register one more tip on m_tips for ColourRect. A worded label would need a new language text, whereas the three components read the same in any language, so a language switch has nothing to refresh here. I use decimal numbers because people commonly enter colour components that way. The id must not collide with a tool's. With kTools at 29, the tools use ids 1 to 29, so kTools + 1, which is 30, is free.

The text has to follow the colour, so OnColour updates the tip right after it stores the new value. A cancelled dialog returns before that point, so the tip keeps the old value, which is still correct. The update checks the tip window first, because Create can fail in OnInitDialog. A COLORREF holds red in its lowest byte, so the components must be taken from the low byte upwards. Any code that sets m_crLine directly after the window exists would bypass the update, and that still has to be checked.

With the default m_crLine of 0xFF00FF, the box has no tip today and will show RGB(255, 0, 255). That value reads the same with red and blue swapped, so a test should use an uneven one: choosing 0x0080FF must give RGB(255, 128, 0). A test should also pin down that cancelling keeps the former text and that the tool names stay on their own ids.

@@ -38,6 +38,18 @@
 constexpr UINT kNames[CDlgDrawTool::kTools] = {19612, 19616, 19620, 19624, 19628, 19680, 20416, 20420, 20424, 20428,
                                                19640, 19636, 19648, 19644, 20432, 19664, 19660, 19652, 19656, 19676,
                                                20436, 19672, 20440, 20444, 19668, 20448, 20452, 19684, 19688};
+
+// The tip id of the colour box; the tools use 1 to kTools.
+constexpr UINT_PTR kColourTip = CDlgDrawTool::kTools + 1;
+
+// Numbers only, so the text is the same in every language. A COLORREF has red in its lowest byte:
+// 0x0080FF gives "RGB(255, 128, 0)".
+CString ColourTipText(COLORREF c) {
+    CString text;
+    text.Format(u"RGB(%d, %d, %d)", static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
+                static_cast<int>((c >> 16) & 0xFF));
+    return text;
+}
 
 }  // namespace
 
@@ -114,6 +126,9 @@
                 // the tip again.
                 m_tips.AddTool(this, LANG_TEXT(kNames[index]).GetString(), &r, static_cast<UINT_PTR>(index + 1));
             }
+        // The colour box tells the exact line colour; OnColour keeps the text current.
+        const RECT colour = ColourRect();
+        m_tips.AddTool(this, ColourTipText(m_crLine).GetString(), &colour, kColourTip);
     }
     UpdateLanguage();
     ApplyTheme();
@@ -325,6 +340,7 @@
     // A cancelled colour dialog leaves the line colour alone and tells the view nothing.
     if (dlg.DoModal() != IDOK) return;
     m_crLine = dlg.GetColor();
+    if (m_tips.GetSafeHwnd()) m_tips.UpdateTipText(ColourTipText(m_crLine).GetString(), this, kColourTip);
     Invalidate();
     Post(WM_DRAWTOOL_COLOR, 0, static_cast<LPARAM>(m_crLine));
 }
